When a control file names one of an installed program's files, that entry is skipped and never fetched, yet the letter case of its target folder still decides how later entries in the list are spelled. A later file asked for in "PROGRAM" is planned into "Program", although nothing will ever create a folder with that spelling. Entries that are not fetched should have no say in the spelling of later ones. Entries that are fetched should keep deciding it as they do today, including for several files in one folder, so that a plan made ahead matches what storing the files produces.

The rule I start from is the one documented for the `earlier` argument of `PlanEntry`: a folder or file that an earlier entry will create is taken in the letter case which that entry gave. The important words are "will create". `InEarlierCase` does not check them. It goes through every `PlannedEntry` in `earlier` and takes the spelling of both `folder` and `target`, without looking at what the plan says will happen to that entry.

For most entries this makes no difference. A refused entry contributes nothing, because `PlanEntry` returns before it assigns `planned.folder` and `planned.target`, and an empty string shares no parts with any path. The exception is `AfterTransfer::kSkippedInstalledProgram`, which is documented as a file that is not fetched. Such a plan is not a refusal, so it reaches the assignments and carries a complete folder and target. Later entries then follow a spelling that will not exist on disk.

A concrete case has the data folder "/d/" with no subfolder in it yet. The first entry is "main.exe" with the target folder "Program", and it is skipped because the program is installed elsewhere. The second entry is "b.dat" with the target folder "PROGRAM". The rule gives "/d/PROGRAM/" for it. The present loop compares that with "/d/Program/", finds all 11 characters equal in upper case, and copies them over, so the plan says "/d/Program/" and "/d/Program/b.dat". With the skipped entry ignored, the plan says "/d/PROGRAM/" and "/d/PROGRAM/b.dat", which is also what the second entry gets when it is planned alone.

A third entry with the target folder "program" shows that the useful half of the rule survives. The second entry is fetched, so it does create its folder, and the third one has to land there. Today the third entry becomes "/d/Program/". Afterwards it becomes "/d/PROGRAM/", taken from the second entry. Both fetched files still share a single folder, and its name now comes from the first entry that can create it.

I want this decision in a small predicate, `MayCreate`, that reads a finished plan. It is false for a refused entry and for `kSkippedInstalledProgram`. The refused case changes no result, since those paths are empty anyway, but stating it means the rule no longer depends on empty strings happening to match nothing. I leave `kRefusedComponent` counted as before. Its description says that the control file may not replace the file, but it does not say that the file is never fetched, so I do not extend the exclusion on a guess.

Another way would be to leave `folder` and `target` empty in a skipped plan. That would need no filter at all, but it changes a value that callers receive, and the download or its log probably reads those fields for skipped entries too. Filtering the list in the callers is no better. The download passes its growing list of plans as `earlier` and also plans a single entry again by index, so the same condition would have to stand in both places. The meaning of `earlier` belongs to the planner, and so does the filter.

The filter could be one `continue` in the present loop, but that loop is the harder part to trust. It mixes three jobs: choosing whose spelling counts, finding how far two paths agree, and rewriting the path. I would rather separate them while the first job changes. `KnownPaths` collects the folders and files that count, `SharedLength` answers how many leading characters form whole common parts, and `InEarlierCase` only applies the result.

The collected list also suits the way the function is used. `PlanEntry` calls `InEarlierCase` for the folder, for the target and, when the rule allows it, for `appliedPath`. All three have to follow the same earlier entries. If the list is built once and passed to each call, the selection cannot differ between them. Each `KnownPath` holds its upper-case form next to the original, because the first is what gets compared and the second is what gets copied.

`SharedLength` has to agree exactly with the present index loop. That loop remembers the position after each common slash, and it accepts the end of the shorter path only if both paths end there or continue with a slash. I express this with `std::mismatch`: I take the common length and return it when both sides stand at the end of a part, and otherwise I go back to just after the last common slash. If the paths differ before either ends, the two differing characters cannot both be slashes, so that case always goes back, as it does now.

The boundary case worth checking is "/d/baza.data" after "/d/baza.dat". The first 11 characters agree and the known path ends there, but the new path continues with "a". Both versions therefore share only the 3 characters of "/d/", and the longer file name keeps its own letters. For "/d/BAZA.DAT" after "/d/baza.dat", all 11 characters agree and both paths end, so the result is "/d/baza.dat" under either version.

The upper-case form of the path is computed inside the loop today, after every possible replacement. I can compute it once before the loop. A replacement only copies characters whose upper-case form equals the one already there, and upper-casing keeps the length, so the upper-case text of the path does not change while its spelling does. The order of the known paths stays that of the list, with the folder before the target, so a sequence of replacements ends as it does now for fetched entries.

Nothing changes in the signature of `PlanEntry`, and the header's wording about folders and files that an earlier entry will create becomes accurate for skipped entries. A caller notices one difference: after a skipped program file, a later `folder`, `target` or `appliedPath` may keep its own letter case. No further read of the file system is involved. Folders that already exist have been resolved by the confinement rule before `InEarlierCase` sees the path, so their spelling is still settled there.

A test should plan the skipped "main.exe" in "Program" first, with `programInDataFolder` false and the name in `applicationComponents`, and then expect "PROGRAM" to survive in `folder`, `target` and `appliedPath` of the next entry. It should add the third entry in "program" and expect it to follow the second. A companion case with `programInDataFolder` true should still give "Program" to the later entries, because there the first file is one of the components that are updated. The "baza.dat" and "baza.data" pair is a good guard for the comparison of whole parts.

@@ -1,6 +1,7 @@
 #include "webupdate/plan/entry_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp1250.h"
 #include "webupdate/apply/file_kind.h"
@@ -11,6 +12,12 @@
 
 bool IsPatch(std::string_view name) {
     return apply::KindOf(name) == apply::FileKind::kPatch;
+}
+
+// Whether an entry may create its folder and file. False for those known to create nothing:
+// a refused entry, and an installed program's file, which is not fetched.
+bool MayCreate(const PlannedEntry& planned) {
+    return !planned.Refused() && planned.after != AfterTransfer::kSkippedInstalledProgram;
 }
 
 // What follows the transfer, from the control file's name and the settings alone.
@@ -39,25 +46,50 @@
     }
 }
 
-// `path` with its leading parts spelled as an earlier entry's folder or file spells them
-// where they differ only in letter case. Upper-casing keeps the length, so parts line up.
-std::string InEarlierCase(std::string path, const std::vector<PlannedEntry>& earlier) {
+// A folder or file of an earlier entry. Spellings are compared by `upper`; upper-casing keeps
+// the length, so the parts of both line up.
+struct KnownPath {
+    std::string path;
+    std::string upper;
+};
+
+// The folders and files the earlier entries may create, in the order of the list.
+std::vector<KnownPath> KnownPaths(const std::vector<PlannedEntry>& earlier) {
+    std::vector<KnownPath> known;
+    known.reserve(2 * earlier.size());
     for (const PlannedEntry& planned : earlier) {
-        for (const std::string* known : {&planned.folder, &planned.target}) {
-            const std::string pathUpper = platform::ToUpperCp1250(path);
-            const std::string knownUpper = platform::ToUpperCp1250(*known);
-            const std::size_t n = std::min(path.size(), known->size());
-            // The longest leading run of whole parts the two share.
-            std::size_t shared = 0;
-            for (std::size_t i = 0; i < n && pathUpper[i] == knownUpper[i]; ++i) {
-                const bool lastOfBoth = i + 1 == n && (n == path.size() || path[n] == '/') &&
-                                        (n == known->size() || (*known)[n] == '/');
-                if (pathUpper[i] == '/' || lastOfBoth) {
-                    shared = i + 1;
-                }
-            }
-            path.replace(0, shared, *known, 0, shared);
+        if (!MayCreate(planned)) {
+            continue;
         }
+        for (const std::string* path : {&planned.folder, &planned.target}) {
+            known.push_back({*path, platform::ToUpperCp1250(*path)});
+        }
+    }
+    return known;
+}
+
+// The length of the longest leading run of whole parts two upper-cased paths share.
+std::size_t SharedLength(std::string_view left, std::string_view right) {
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - left.begin());
+    const bool leftPartEnds = same == left.size() || left[same] == '/';
+    const bool rightPartEnds = same == right.size() || right[same] == '/';
+    if (leftPartEnds && rightPartEnds) {
+        return same;
+    }
+    // The last part is shared only in its beginning: back to the "/" before it.
+    const std::size_t slash = left.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` with its leading parts spelled as the known folders and files spell them where
+// they differ only in letter case.
+std::string InEarlierCase(std::string path, const std::vector<KnownPath>& known) {
+    // Stays true throughout: a part is only replaced by one of the same upper-case form.
+    const std::string pathUpper = platform::ToUpperCp1250(path);
+    for (const KnownPath& earlier : known) {
+        const std::size_t shared = SharedLength(pathUpper, earlier.upper);
+        path.replace(0, shared, earlier.path, 0, shared);
     }
     return path;
 }
@@ -110,13 +142,14 @@
             return planned;
         }
     }
-    planned.folder = InEarlierCase(folder.path, earlier);
-    planned.target = InEarlierCase(target.path, earlier);
+    const std::vector<KnownPath> known = KnownPaths(earlier);
+    planned.folder = InEarlierCase(folder.path, known);
+    planned.target = InEarlierCase(target.path, known);
     if (planned.after == AfterTransfer::kRunPatch) {
         planned.localFile = entry.localVersion;
     }
     if (const confine::Resolution applied = rule.Target(folder.path, entry.name)) {
-        planned.appliedPath = InEarlierCase(applied.path, earlier);
+        planned.appliedPath = InEarlierCase(applied.path, known);
     }
     return planned;
 }
